Text data that reg query prints can break the one-line layout. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value with a newline, tab or other control byte in it is printed raw, while value names already show such bytes as escapes. The messages for data that does not fit its type quote the typed text raw as well. A REG_MULTI_SZ list that starts with empty parts also loses the "\0" separators after them. Show control bytes in this data and in these messages the way names show them, and keep the leading separators. What gets stored must not change.

The query command builds one output line per value: the name, the type name and the data, with a newline at the end. The name goes through displayName, which replaces control bytes by escapes precisely so that no name can break its line. The data goes through displayData, and there the text branches do no such replacement. One half of the line is therefore protected and the other half is not.

For REG_SZ and REG_EXPAND_SZ, displayData returns value.asText() unchanged. Take a REG_SZ value holding the three bytes 'a', newline, 'b'. The present result is those same three bytes, so the query output shows the type and "a" on one line and a stray "b" at the start of the next. Someone reading it, or a script that splits it by line, cannot tell that "b" belongs to the value above. With the new code the result is the four characters a\nb, and the value stays on its line.

REG_MULTI_SZ has the same gap, because each part is appended to the joined string exactly as asMultiText returns it. It also has a second fault of its own. The loop decides whether to write the "\0" separator by asking whether joined is still empty. That test is meant to recognise the first part, but it really asks whether any character has been written so far.

The two questions differ when the list begins with an empty part. For the parts "" and "b", the first pass appends nothing, so joined is still empty in the second pass and the separator is left out. The present result is "b", which is also what a list with the single part "b" gives. The new result is "\0b". For "a", "" and "b" the present code already gives a\0\0b, because joined is not empty after the first part, so the fault is confined to leading empty parts.

Such a list can be built, since multiText writes each part with its NUL and then one more NUL, whatever the part holds. Whether asMultiText hands a leading empty part back is something I still have to check. If it stops at the first empty part, the separator fix has no visible effect on query. The join is still wrong for the list it is given, and tracking the first part explicitly is correct under either reading.

The third spot is in parseData. Both failure messages place std::string(text) between quotes. A number typed with a trailing newline, say "12" plus a newline for a REG_DWORD, should be refused by parseNumber. The message then breaks right after 12, and the closing quote and the explanation land on the next line. After the change it reads Invalid value '12\n' for REG_DWORD, followed by the same explanation as before. The escape also tells the user what is wrong with the input, which a bare line break hides.

The right replacement already exists as the loop inside displayName. It asks controlEscape about each byte and copies the byte when the answer is empty. I move that loop into a file-local function, escapeControls, and let displayName, the text branch, the list join and the error messages share it. Calling displayName on data would give the same characters, but it would read as though the data were a name, and the next person to adjust how names look would change data without meaning to.

I considered escaping at the call site in the query command instead. That would be wrong for REG_MULTI_SZ in spirit, since the separator is produced here and the escaping belongs to the parts. It would also leave displayData returning something that is not yet fit to print, although its whole purpose is to give the form query prints. Keeping the work in displayData means that its callers need no change.

The list join becomes its own small function, joinParts, with a bool that says whether the current part is the first. Testing an index would do as well, but the flag keeps the range-based loop. An empty list gives an empty string, and so does a list of one empty part, both as they do today. Two empty parts give a single "\0", where the present code gives an empty string.

Backslashes are the case that needs a decision. Data very often holds paths, and a path such as C:\new must keep printing as C:\new. escapeControls copies a backslash like any other ordinary byte, so such text is unaffected. The price is that a stored newline and a stored backslash followed by "n" look the same in the output. Names already have this ambiguity, and doubling every backslash in every path would be a much larger change to what people see, so I accept it here too.

Bytes from 0x80 up need no special treatment. controlEscape returns an empty string for them, so UTF-8 text passes through byte by byte and comes out intact. The cast to unsigned char has to stay in the shared loop, because a plain char may be signed. It makes the conversion explicit and keeps the byte's value clear at the call. The text from asText ends at its first NUL, so a NUL byte does not reach the escaping from that branch.

The two messages in parseData share everything up to the colon, so I let a helper, invalidValue, build that beginning and take the explanation as an argument. This puts the escaping of the quoted text in one place instead of two. The wording stays the same, including the bit count for the number types, so a message about text without control bytes reads exactly as it does now. Only the message is affected: the text that is parsed and turned into bytes is still the raw text, so nothing that is stored changes.

The comment at the top of the file says only that displayData and displayName make the printed forms. It should now say that these forms hold no control byte and that the messages follow the same rule. displayData also deserves a short comment giving the reason, because without it the escaping could look like something that belongs to names alone.

Tests should pin down displayData for a REG_SZ value with a newline and for one with a byte such as 0x1B, which should come out as \x1B. A path with backslashes and a piece of UTF-8 text should come out unchanged. For lists, one case should have a control byte inside a part. A leading empty part is worth a case once the behaviour of asMultiText is confirmed. For parseData, a refused number with a trailing newline should give a message without a raw newline in it. The present expectations, such as "abc" and a\0b\0c, hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts registry value data between bytes and the text the reg tool prints and reads.
- * displayData and displayName make the printed forms. parseData chooses by type: Value's own
- * builders for text, splitting by the separator for REG_MULTI_SZ, parseNumber for the number
- * types, and fromHex for everything else. toHex writes upper-case digits, and fromHex reads them
- * back in either case.
+ * displayData and displayName make the printed forms, which hold no control byte: each one is
+ * written as its escape. The messages of parseData show the text they quote in the same way.
+ * parseData chooses by type: Value's own builders for text, splitting by the separator for
+ * REG_MULTI_SZ, parseNumber for the number types, and fromHex for everything else. toHex writes
+ * upper-case digits, and fromHex reads them back in either case.
  */
 #include "datatext.h"
 
@@ -27,6 +28,41 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, number);
     return buffer;
+}
+
+// The text with its control bytes written as controlEscape gives them, so that it stays on one
+// line. Every other byte is copied as it is, a backslash too, so paths keep their usual look.
+std::string escapeControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const std::string escape = controlEscape(static_cast<unsigned char>(c));
+        if (escape.empty())
+            shown += c;
+        else
+            shown += escape;
+    }
+    return shown;
+}
+
+// The escaped parts, joined by "\0". The separator goes before every part but the first, even
+// when nothing has been written yet: "" and "b" give "\0b".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first)
+            joined += "\\0";
+        joined += escapeControls(part);
+        first = false;
+    }
+    return joined;
+}
+
+// The message for text that does not fit the type. expected is the end of the sentence and says
+// what the type takes. The text is escaped so that the message stays on one line.
+std::string invalidValue(std::string_view text, DWORD type, const std::string& expected) {
+    return "Invalid value '" + escapeControls(text) + "' for " + typeName(type) + ": " + expected;
 }
 
 // An empty separator keeps the text as one part. Empty parts are kept, so "a,,b" split on ","
@@ -70,16 +106,7 @@
 }
 
 std::string displayName(std::string_view name) {
-    std::string shown;
-    shown.reserve(name.size());
-    for (const char c : name) {
-        const std::string escape = controlEscape(static_cast<unsigned char>(c));
-        if (escape.empty())
-            shown += c;
-        else
-            shown += escape;
-    }
-    return shown;
+    return escapeControls(name);
 }
 
 // Two upper-case digits per byte, high nibble first: {0x0A, 0xFF} gives "0AFF".
@@ -141,15 +168,13 @@
     return number;
 }
 
+// query prints a value on one line, so control bytes in text are escaped as they are in names. The
+// number and hex forms consist of printable characters anyway.
 std::string displayData(const Value& value) {
     if (isTextType(value.type))
-        return value.asText();
-    if (value.type == REG_MULTI_SZ) {
-        std::string joined;
-        for (const std::string& part : value.asMultiText())
-            joined += (joined.empty() ? "" : "\\0") + part;
-        return joined;
-    }
+        return escapeControls(value.asText());
+    if (value.type == REG_MULTI_SZ)
+        return joinParts(value.asMultiText());
     // When asDword gives no value, the data falls through to plain hex digits at the end.
     if (value.type == REG_DWORD && value.asDword())
         return hexNumber(*value.asDword());
@@ -173,8 +198,9 @@
         // Empty text stores 0.
         const std::optional<std::uint64_t> number = text.empty() ? 0 : parseNumber(text, bits);
         if (!number) {
-            error = "Invalid value '" + std::string(text) + "' for " + typeName(type) +
-                    ": a decimal number or 0x and hexadecimal digits, up to " + std::to_string(bits) + " bits.";
+            error = invalidValue(text, type,
+                                 "a decimal number or 0x and hexadecimal digits, up to " +
+                                     std::to_string(bits) + " bits.");
             return std::nullopt;
         }
         if (type == REG_QWORD)
@@ -190,8 +216,7 @@
     // bytes.
     std::optional<std::vector<BYTE>> bytes = fromHex(text);
     if (!bytes)
-        error = "Invalid value '" + std::string(text) + "' for " + typeName(type) +
-                ": hexadecimal digits, two for each byte.";
+        error = invalidValue(text, type, "hexadecimal digits, two for each byte.");
     return bytes;
 }
 
